make_font can take only the first face from each font file, so the other faces in a TrueType collection are out of reach. A user should be able to pick a face with PATH:INDEX for either face argument. Plain paths that open today must keep working.

`Run` opens both faces with `FT_New_Face(library, paths[i], 0, &faces[i])`. The third argument is the face index, and it is fixed at 0. For a file with a single face that is right, but a collection holds several faces behind one path. If the faces wanted for the P and N sets sit in the same collection, the tool cannot tell them apart, and both sets come from face 0.

I want the index to travel with its path, because each face argument needs its own index and most need none. A pair of extra numeric arguments would separate each index from the file it belongs to. The suffix has one risk: a file name may itself end in a colon and digits. `OpenFace` therefore tries the whole argument as a path with index 0 first, exactly as the present call does, and looks for a suffix only when that fails. Any argument that opens today opens the same face afterwards.

With `fonts.ttc:1`, the present call looks for a file of that literal name and, if there is none, prints `make_font: cannot read the face fonts.ttc:1`. With the new code the first attempt fails in the same way, and then `fonts.ttc` is opened with index 1. With `fonts.ttc`, both versions open face 0.

The text after the last colon must be a complete non-negative number. The `:x` in `fonts.ttc:x`, an empty suffix and the colon of a drive letter before a path all fail to parse, so they end in the existing error, which still shows the argument as typed. I refuse negative values myself, because FreeType treats a negative index as a query about the file and not as a face to load. FreeType probably rejects an index past the end of the collection, which is worth confirming. A test should pin down a plain path, two indexes of one collection, a malformed suffix, and a file whose real name ends in `:1`.

@@ -1,5 +1,7 @@
 // make_font OUTPUT P_FACE N_FACE: writes the vector font file from two outline faces, the first
-// for the P set of every glyph and the second for the N set.
+// for the P set of every glyph and the second for the N set. Each face is given as PATH, or as
+// PATH:INDEX for one face of a collection file (counted from 0).
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -46,6 +48,20 @@
   return std::nullopt;
 }
 
+// Opens the face named by PATH or PATH:INDEX. The whole argument is tried as a path first, so a
+// file whose own name ends in a colon and digits still opens.
+bool OpenFace(FT_Library library, const std::string& arg, FT_Face& face) {
+  if (FT_New_Face(library, arg.c_str(), 0, &face) == 0) return true;
+  const std::size_t colon = arg.rfind(':');
+  if (colon == std::string::npos) return false;
+  const char* end = arg.data() + arg.size();
+  FT_Long index = 0;
+  const auto [stop, error] = std::from_chars(arg.data() + colon + 1, end, index);
+  // FreeType takes a negative index as a query about the file, not as a face to load.
+  if (error != std::errc() || stop != end || index < 0) return false;
+  return FT_New_Face(library, arg.substr(0, colon).c_str(), index, &face) == 0;
+}
+
 int Run(const char* output, const char* facePathP, const char* facePathN) {
   FT_Library library;
   if (FT_Init_FreeType(&library) != 0) {
@@ -55,7 +71,7 @@
   FT_Face faces[2];
   const char* paths[2] = {facePathP, facePathN};
   for (int i = 0; i < 2; ++i)
-    if (FT_New_Face(library, paths[i], 0, &faces[i]) != 0) {
+    if (!OpenFace(library, paths[i], faces[i])) {
       std::fprintf(stderr, "make_font: cannot read the face %s\n", paths[i]);
       return 1;
     }
